The main-window readout tests do work that checks nothing. Each demo installation test parses the same scenario and settings files again. The SIGTERM test loads one telegram file for each of its five identical meters, searches every simulator log line even after the signal has been sent, and keeps a CPU core busy while it waits for the program to end. That load competes with simulated meters that answer in real time. Please make these tests cheaper to run. Every present check, the five-second limit and the isolation between tests must stay.

The cost of these tests falls into two groups: what a test needs, such as real conversations on a pseudo-terminal, and work that is repeated without checking anything. The first group has to stay, because the simulated meters run on real time. The second group can go, and it sits in the set-up of DemoInstallation and in the SIGTERM test.

SetUp in DemoInstallation runs before every test of the fixture. Each time it loads demo-scenario.txt, reads Tallymere.ini, checks for two markers, forces Language=0 and writes the result to the test's data folder. Loading the scenario also reads the telegram files that it names and prepares the meter configurations. Nothing in that input differs between two tests. What differs is the pseudo-terminal path and the data folder.

GoogleTest already has a place for such input, SetUpTestSuite, which runs once before the first test of the fixture. I load the scenario there and prepare the settings text up to the point where the port path is needed. SetUp then applies the parsed scenario to its own simulator, starts it, and puts the path into its own copy of the text. If the simulator gives /dev/pts/7, the line 1=@PTY@ becomes 1=/dev/pts/7 before and after the change.

Sharing stops at that parsed input. A simulator shared by the whole suite would save more, but it would carry received frames and meter state from one test to the next, and these tests examine exactly which frames arrive. So data, simulator and settings remain ordinary members that are built for each test. ApplyScenario takes the scenario by const reference, so applying it repeatedly does not alter the shared copy. A test that modifies settings changes its own QByteArray, because Qt's implicit sharing detaches on the first write.

The order of the two replacements changes: the language line now goes in before the port path. They touch different text, the [Options] header and the 1=@PTY@ entry, so the resulting file is the same. Both ASSERT_TRUE checks on the markers move along with the code that depends on them, and the error texts of the scenario loader are still streamed into the failure message.

A failed assertion in SetUpTestSuite needs care, because I don't want to rely on how a given GoogleTest version treats the tests that follow it. I therefore clear demoSettings at the start and fill it only as the last step. SetUp asserts that it is not empty, so with missing demo files each test fails in its set-up with a plain message instead of running against an empty installation. Clearing first also keeps a repeated run in one process from using the text of the previous iteration.

The gain in the fixture depends on how the tests are started. When the binary runs the suite in one process, the files are parsed once for all of its tests. When a runner starts a process per test, SetUpTestSuite runs in each process and the cost is about what it is now. Nothing gets worse in that case, and the changes to the SIGTERM test help either way.

The SIGTERM test builds five meters that differ only in primaryAddress, yet it calls demoTelegram inside the loop. Addresses 1 to 5 therefore mean five reads and parses of the same hex file. With one MeterConfig outside the loop there is one read, and the loop sets the address before each addMeter. addMeter takes a const reference and the simulator keeps its meters itself, so changing the address afterwards cannot affect a meter that was already added.

The logger in that test is executed again and again during the run, because the simulator's worker thread calls it for every frame in and every burst out. At present each line is first searched for "<- REQ_UD2", then compared at its end, and only then is signalled consulted. For the request to meter 1, whose bytes are 10 7B 01 7C 16, the search succeeds and the comparison at the end then fails. With the new order the comparison of the fixed ending rejects that line immediately and no search takes place.

Once the signal is out, the logger has nothing left to do, so signalled becomes the first condition. If the station repeats the request to meter 4, the present lines match both patterns and exchange then returns true, so no second kill happens. The new lines return at the flag, also without a second kill. A separate load and store is enough here because only the worker thread writes the flag, and it stays atomic because the main thread reads it in ASSERT_TRUE(signalled).

The wait after CmVycist is the clearest waste of CPU time. It calls processEvents with a maximum of 10 ms, but that argument is an upper bound for handling pending events and not a time to sleep. With an empty queue the call returns at once and the while loop spins. CloseOnSignal polls the run every 100 ms, so the loop can occupy a core for up to roughly that long in the good case, and for the whole 5000 ms when the end never comes.

I replace the spin with processEvents(QEventLoop::WaitForMoreEvents), which blocks until an event arrives. Blocking needs something that is sure to wake it, so the limit becomes a single-shot QTimer of 5000 ms in place of the QElapsedTimer. If the end hook runs at the next poll, ended has an entry and the loop finishes. If it never runs, the timer fires, isActive() turns false, and the check on ended fails as it does today. If the hook already ran inside CmVycist, the loop body is not entered at all.

A nested QEventLoop that the end hook quits would also work, but I prefer not to use one. Its exec() returns immediately if something earlier in the process has asked the application to quit, and it would need a guard for an end that comes before exec(). The condition on ended already covers that case in a plain loop. The include changes accordingly: QElapsedTimer has no further use here, and QEventLoop is now named directly.

The last repetition is minor: the reading log is joined into one string twice for two consecutive checks, so I join it once and search the same text in both. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks pass unchanged, both for the whole suite in one process and for a single test selected by a filter, because the latter shows that no test relies on another having run before it.

@@ -11,7 +11,7 @@
 #include "support/unreadable_files.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -41,26 +41,43 @@
     return names;
 }
 
-// The demo's meters on a pseudo-terminal and the demo's settings pointing COM1 at it.
+// The demo's meters on a pseudo-terminal and the demo's settings pointing COM1 at it. The
+// demo files are read and parsed once for all tests of the suite; the meters, the
+// pseudo-terminal, the data folder and the settings text are each test's own.
 class DemoInstallation : public ::testing::Test {
 protected:
+    // Filled by SetUpTestSuite, only read by the tests. The settings still hold the
+    // placeholder of the port; they stay empty when a demo file could not be used.
+    static inline Scenario demoScenario;
+    static inline QByteArray demoSettings;
+
     TempDataFolder data;
     MeterSimulator simulator;
     QByteArray settings;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        demoSettings.clear();
         Scenario scenario;
         QString error;
         ASSERT_TRUE(LoadScenarioFile(demoFile("demo-scenario.txt"), {}, scenario, &error)) << error.toStdString();
-        ASSERT_TRUE(ApplyScenario(scenario, simulator, &error)) << error.toStdString();
+        QByteArray text = readFile(demoFile("Tallymere.ini"));
+        ASSERT_TRUE(text.contains("1=@PTY@"));
+        // The demo speaks the locale's language; the texts below are the English ones.
+        ASSERT_TRUE(text.contains("[Options]\n"));
+        text.replace("[Options]\n", "[Options]\nLanguage=0\n");
+        demoScenario = scenario;
+        demoSettings = text;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(demoSettings.isEmpty()) << "the demo files could not be used";
+        QString error;
+        ASSERT_TRUE(ApplyScenario(demoScenario, simulator, &error)) << error.toStdString();
         ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
-        settings = readFile(demoFile("Tallymere.ini"));
-        ASSERT_TRUE(settings.contains("1=@PTY@"));
+        settings = demoSettings;
         settings.replace("1=@PTY@", "1=" + simulator.slavePath().toUtf8());
-        // The demo speaks the locale's language; the texts below are the English ones.
-        ASSERT_TRUE(settings.contains("[Options]\n"));
-        settings.replace("[Options]\n", "[Options]\nLanguage=0\n");
         writeFile(data.path("Tallymere.ini"), settings);
     }
 };
@@ -398,18 +415,23 @@
 {
     TempDataFolder data;
     MeterSimulator simulator;
+    // Five meters that differ in their address only.
+    MeterConfig meter;
+    meter.telegrams = {demoTelegram("itron_cyble_m-bus_v1.4_water.hex")};
     for (int address = 1; address <= 5; ++address) {
-        MeterConfig meter;
         meter.primaryAddress = address;
-        meter.telegrams = {demoTelegram("itron_cyble_m-bus_v1.4_water.hex")};
         ASSERT_GE(simulator.addMeter(meter), 0);
     }
-    // The simulator's thread sees the request to meter 4 as it comes in.
+    // The simulator's thread sees the request to meter 4 as it comes in. It calls this for
+    // every frame and burst, between the meters' answers: the cheapest tests come first, and
+    // only this thread sets the flag.
     std::atomic<bool> signalled{false};
     simulator.setLogger([&signalled](const QString &line) {
-        if (line.contains(QLatin1String("<- REQ_UD2")) && line.endsWith(QLatin1String("10 7B 04 7F 16"))
-            && !signalled.exchange(true))
-            ::kill(::getpid(), SIGTERM);
+        if (signalled || !line.endsWith(QLatin1String("10 7B 04 7F 16"))
+            || !line.contains(QLatin1String("<- REQ_UD2")))
+            return;
+        signalled = true;
+        ::kill(::getpid(), SIGTERM);
     });
     ASSERT_TRUE(simulator.start());
     QByteArray devices;
@@ -431,10 +453,12 @@
     QObject::connect(&shutdown, &ShutdownSignals::received, &closeOnSignal, &CloseOnSignal::onSignal);
 
     window.CmVycist();
-    QElapsedTimer waited;
-    waited.start();
-    while (ended.isEmpty() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleeps between the events; the limit is a timer, so it wakes the wait as well.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (ended.isEmpty() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     ASSERT_TRUE(signalled);
     EXPECT_EQ(ended, QList<int>({SIGTERM}));
@@ -455,6 +479,7 @@
     const QStringList log = fileLines(data.path("logReadingNet1.txt"));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().endsWith("  End of reading net"));
-    EXPECT_TRUE(log.join('\n').contains("NET_001_DEV_003: REQ_UD2 -> OK"));
-    EXPECT_FALSE(log.join('\n').contains("NET_001_DEV_005: REQ_UD2"));
-}
+    const QString logText = log.join('\n');
+    EXPECT_TRUE(logText.contains("NET_001_DEV_003: REQ_UD2 -> OK"));
+    EXPECT_FALSE(logText.contains("NET_001_DEV_005: REQ_UD2"));
+}
